When a drill file leaves its units, zero form or digit counts open, the evidence looks for evenly spaced rows and for a pin pitch as the commonest spacing. Both compare spacings exactly. A row whose pitch does not fit the written digits has steps that differ by one in the last digit, and coordinates with a decimal point pick up binary noise when subtracted. Short rows of either sort then show no common spacing. Steps that differ only by such rounding should count as one spacing, so that these boards give evidence too. Steps too short to tell rounding from a real difference must stay distinct.

The need comes from two exact comparisons of doubles. `measureRegularity` counts a hole only when `dx` and `dy` are identical to the step before it, and `commonSpacing` collects spacings in a `std::map<double, int>`, where two spacings share a count only if they are the same double. It then starts from `most = 2`, so a spacing has to occur three times under exactly one key before it is returned.

Rounding defeats this first. Take a 0.635 mm pitch written with two decimals and no point: X1000, X1064, X1127, X1191, X1254. The steps are 64, 63, 64 and 63. The map holds 63 twice and 64 twice, neither count exceeds 2, and `commonSpacing` returns 0. No step equals the one before it either, so `regular` stays 0. This is a perfectly even row of a part, and it contributes nothing.

Binary noise defeats it as well, even where the pitch fits the digits. For X1.1, X1.2, X1.3, X1.4 and X1.5 the subtractions give about 0.09999999999999987, 0.10000000000000009, and then the same two values again. Again there are two keys with a count of 2 each, and the result is 0, although every step is one tenth as written. In inches that is 2.54 mm, the plainest pin pitch there is.

I want to measure steps in units of the last written digit. For numbers without a point the aligned digits are already whole numbers, so that unit is 1. For numbers with a point it is the finest decimal place among the holes sampled, which `measure` can take as the minimum while it fills the layout. Dividing a step by that unit and rounding gives a whole number, so the noise is gone and the tenths above all become exactly 1. Since whole steps divided by 1 do not change, steps between numbers without a point keep the values they have today.

For the rounding itself, an even row rounded consistently to the last digit can only have steps that are one apart at most: the whole number below the true step and the one above it. So a slack of one last digit is enough, and anything wider would start to join spacings that really differ. In `commonSpacing` each spacing can therefore be counted together with the one just below it in the sorted map when they are one apart. Returning the weighted mean suits the pitch check better than returning either neighbour, because the mean of 63 and 64 in equal number is 63.5, which is 0.635 mm with two decimals.

The slack must not apply to short steps. With a step of 5 digits, one digit is a fifth of the spacing, and joining 5 and 6 would invent evidence. `isPinPitch` already accepts a deviation of 0.025 of the pitch, so I use the same figure: one digit is forgiven only where it is no more than that part of the step, which means steps of 40 last digits or more. Giving the figure a name keeps the two uses from drifting apart. Shorter steps still have to be equal once they are counted in last digits.

Another way would be to round every spacing into coarse bins and keep the map as it is. I reject that because 63 and 64 could fall on either side of a bin's edge, which brings back the same split at other values. Comparing neighbours has no such edges. A general relative epsilon would cure the noise but not the one-digit rounding, and it would not say what the tolerance stands for.

For the regularity count I apply the slack to both components, and judge the length by the larger of `|dx|` and `|dy|`, so a slanted row rounded in both coordinates counts too. This should help the zero form rather than blur it. A short number wrongly read with `Zeros::Leading` is multiplied by a power of ten, so a one-digit difference between short numbers becomes ten or more and stays outside the slack. In the 0.635 mm row, `regular` goes from 0 to 3.

`rowSteps` then holds last digits instead of aligned numbers, so `commonSpacing` has to multiply by the unit before it asks `slotStep` about millimetres, and again before it returns. Its caller presumably goes on scaling the result to millimetres, so the return value stays in aligned numbers. One consequence to accept is that two neighbouring spacings can now outnumber a single spacing that used to be the most frequent, which is the intended reading of a rounded row.

Tests should pin down both rows above: the metric one reaching a common spacing of 63.5 and the decimal one reaching 0.1, each through what `decide` then settles. A row alternating between 39 and 40 digits should still show two spacings, while one alternating between 40 and 41 should show one. A row with equal whole steps should decide as it does now.

@@ -62,9 +62,29 @@
   return false;
 }
 
+// How far a spacing may be off a pin pitch, as a part of it.
+constexpr double pitchTolerance = 0.025;
+
 bool isPinPitch(double millimetres) {
-  return std::any_of(std::begin(pinPitches), std::end(pinPitches),
-                     [&](double pitch) { return std::abs(millimetres - pitch) <= pitch * 0.025; });
+  return std::any_of(std::begin(pinPitches), std::end(pinPitches), [&](double pitch) {
+    return std::abs(millimetres - pitch) <= pitch * pitchTolerance;
+  });
+}
+
+// What one in the last digit of a number is worth: «1.25» -> 0.01; 1 without a point.
+double lastDigitOf(const Evidence::Number& number) {
+  return number.integerDigits < 0 ? 1 : scaled(1, number.integerDigits - number.count);
+}
+
+// A step counted in last digits: a whole number, free of the noise of binary fractions.
+double inLastDigits(double step, double lastDigit) {
+  return std::round(step / lastDigit);
+}
+
+// How many last digits two steps of an even row may differ by: rounding the row's numbers makes
+// it one at most. None for a step so short that one digit exceeds a pin pitch's tolerance.
+double roundingSlack(double step) {
+  return step * pitchTolerance >= 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -189,11 +209,13 @@
   std::vector<double> nearest;  // to the nearest other hole at another place; 0 where none
   std::vector<std::size_t> neighbour;
   double extent = 0;
-  // Consecutive holes in a row or a column: the spacing, and the later hole of the two.
+  double lastDigit = 1;  // the finest last digit of the holes' numbers
+  // Consecutive holes in a row or a column: the spacing in last digits, and the later hole of
+  // the two.
   std::vector<std::pair<double, std::size_t>> rowSteps;
   std::size_t places = 0;  // holes at a place of their own
-  // Holes between two others at the same step in the same direction: a row of a part, as
-  // written; reading with the wrong zero form breaks rows where their numbers change length.
+  // Holes between two others at the same step in the same direction, rounding aside: a row of a
+  // part; reading with the wrong zero form breaks rows where their numbers change length.
   std::size_t regular = 0;
 };
 
@@ -223,11 +245,15 @@
 }
 
 void measureRegularity(Layout& layout) {
+  const auto step = [&](const std::vector<double>& at, std::size_t i) {
+    return inLastDigits(at[i] - at[i - 1], layout.lastDigit);
+  };
   for (std::size_t i = 2; i < layout.x.size(); ++i) {
-    const double dx = layout.x[i] - layout.x[i - 1];
-    const double dy = layout.y[i] - layout.y[i - 1];
-    if ((dx != 0 || dy != 0) && dx == layout.x[i - 1] - layout.x[i - 2] &&
-        dy == layout.y[i - 1] - layout.y[i - 2]) {
+    const double dx = step(layout.x, i);
+    const double dy = step(layout.y, i);
+    const double slack = roundingSlack(std::max(std::abs(dx), std::abs(dy)));
+    if ((dx != 0 || dy != 0) && std::abs(dx - step(layout.x, i - 1)) <= slack &&
+        std::abs(dy - step(layout.y, i - 1)) <= slack) {
       ++layout.regular;
     }
   }
@@ -237,7 +263,9 @@
   for (std::size_t i = 1; i < layout.x.size(); ++i) {
     const double dx = std::abs(layout.x[i] - layout.x[i - 1]);
     const double dy = std::abs(layout.y[i] - layout.y[i - 1]);
-    if ((dx == 0) != (dy == 0)) layout.rowSteps.emplace_back(dx + dy, i);
+    if ((dx == 0) != (dy == 0)) {
+      layout.rowSteps.emplace_back(inLastDigits(dx + dy, layout.lastDigit), i);
+    }
   }
 }
 
@@ -352,6 +380,8 @@
     layout.x.push_back(aligned(hole.x, zeros));
     layout.y.push_back(aligned(hole.y, zeros));
     layout.tool.push_back(hole.tool);
+    layout.lastDigit =
+        std::min({layout.lastDigit, lastDigitOf(hole.x), lastDigitOf(hole.y)});
   }
   measureNearest(layout);
   measureRowSteps(layout);
@@ -462,24 +492,31 @@
 }
 
 // The most frequent spacing along a row, where it comes three times or more and the steps of
-// drilled slots aside; 0 where none stands out.
+// drilled slots aside; 0 where none stands out. Two spacings that differ by rounding alone count
+// as one, their mean.
 double Evidence::commonSpacing(const Layout& layout, const Candidate& candidate,
                                const ExcellonFormat& option, const ToolTable& rack) const {
-  std::map<double, int> spacings;
+  const double scale = layout.lastDigit * candidate.millimetres();
+  std::map<double, int> spacings;  // in last digits
   for (const auto& [spacing, i] : layout.rowSteps) {
-    if (!slotStep(layout, i - 1, i, spacing * candidate.millimetres(), candidate, option, rack)) {
+    if (!slotStep(layout, i - 1, i, spacing * scale, candidate, option, rack)) {
       ++spacings[spacing];
     }
   }
   int most = 2;
   double common = 0;
+  double below = 0;  // the next smaller spacing, and its count
+  int belowCount = 0;
   for (const auto& [spacing, count] : spacings) {
-    if (count > most) {
-      most = count;
-      common = spacing;
-    }
-  }
-  return common;
+    const int paired = spacing - below <= roundingSlack(below) ? belowCount : 0;
+    if (count + paired > most) {
+      most = count + paired;
+      common = (spacing * count + below * paired) / most;
+    }
+    below = spacing;
+    belowCount = count;
+  }
+  return common * layout.lastDigit;
 }
 
 // The digit counts a candidate reads with. Only one side decides the values (the integer
